The hand-worked 4bpp decoder tests only go through `read_dat_image_4bpp_chunk5`. The two readers that write into rows of the caller's layout are tested on random data alone, always bottom row first with no gap between rows, and always with transparent pixels written as a value. Keeping transparent pixels through those readers, top-down rows and padded rows are promised but unpinned. The hand-worked pictures and the random ones should hold for those readers too, with nothing written outside the rows. Pictures whose offset is at or past the end of the file should also be covered.

The decoder has three ways in. `read_dat_image_4bpp_chunk5` fills a plain width x height buffer, `read_dat_image_4bpp_rows` writes row r at `top` plus r times `stride`, and `decode4_rows_in_memory` does the same from a file held in memory. The last two take a `transparent` argument: 0 to 255 is written under transparent pixels, and -1 leaves whatever the caller stored there.

The hand-worked tests all call `decode`, which reads through `read_dat_image_4bpp_chunk5`. Those tests state most plainly what a chunk means: which bit is leftmost, what a set mask bit does, and what missing bytes count as. None of that is checked by hand for the two rows readers.

The rows readers appear only in `RowsWithAFillAreTheKeptPixelsOverThatFill`. There the stride is always `-ptrdiff_t(c.width)`, so the rows are bottom-up and touch each other, and the last argument is always one of 255, 0 and 7. The value -1 is never passed to either reader, a positive stride is never used, and no byte ever lies between two rows. Yet a caller building a file image probably needs padding after each row, so that layout deserves a check of its own.

The touching bottom-up layout does catch some overruns. If row r writes past its width, the extra bytes land in row r - 1, which has probably been decoded already, and the comparison fails. The top row is different: it sits at the end of `rows`, so an overrun there leaves the vector and no comparison sees it. With explicit bytes around and between the rows, both mistakes become ordinary test failures.

I want one helper that takes a result already established and demands the same from both rows readers. It takes a `Decoded`, which already carries the pixels, the count and the stream position, so each hand-worked test keeps its present expectations and then passes its `d` on. The literal expected pixels stay in the tests where a reader looks for them, and the helper extends them to the other readers.

The alternative is to write separate tests for the rows readers, each with its own pictures. That would repeat the chunk table and the cut-short pictures, and the two copies could drift apart. Another option is to make `decode` itself call all three readers, but then a function that returns one result would hide many expectations, and the guard bytes it appends for some tests do not fit rows with a stride.

The layouts are a small table: rows end to end and rows with 3 bytes of padding, each top row first and bottom row first. I keep the end-to-end bottom-up layout because that is what the random test checks today. A `RowBuffer` class owns the arithmetic: it places 8 guard bytes on each side, works out `top` and `stride`, returns the pixels top row first, and can tell whether any byte outside the rows has changed.

Take the 12 x 2 picture in the padded bottom-up layout. Each row takes 15 bytes, so the buffer is 8 + 30 + 8 = 46 bytes long, `top` is at index 23 and the stride is -15. Row 0 covers indices 23 to 34 and row 1 covers 8 to 19. Indices 20 to 22 and 35 to 37 are padding, so if the second chunk of a row wrote all 8 of its pixels instead of 4, it would change the padding after that row.

Both meanings of `transparent` can be checked against the same expected pixels. With -1, the rows start out holding the fill, so kept pixels show the fill. With the fill passed as the value, the rows start out as 0xCD, so the fill appears only if the reader writes it. Bytes outside the rows are 0xCD in both cases, which is neither a 4bpp index nor any of the fills in use, so a stray write of either is visible.

The 8 x 2 picture that starts 3 bytes before the end of its file shows the effect. Its mask 0x0F and plane 0xFF give 1, 1, 1, 1 and then four transparent pixels, and its second row is eight zeros, with a count of 3. Today only `read_dat_image_4bpp_chunk5` has to give that. With the helper, both rows readers must give it in four layouts, with -1 and with 0xEE.

Starting short of the end is covered, but starting at the end or beyond it is not. The header says that bytes beyond the end of the file count as 0 and are not in the returned count. So a 4-byte file of 0xFF read at offset 4 or 9 as 8 x 2 must give a count of 0 and sixteen opaque zeros. Filling the file with 0xFF is deliberate: a reader that wrongly went back into the data would see a mask of all transparent pixels and leave the fill instead of zeros.

The empty sizes need some care in the helper itself. With height 0 there is no last row to point `top` at, so `RowBuffer` moves `top` and reverses the stride only when the height is above 0. With width 0 and height 5 the rows are empty but padding may still lie between them, and it must stay untouched. The `Decoded` of that test carries 8 guard bytes, so the helper compares only the first width x height of its pixels. The rows reader must also leave the stream at offset 7, which follows from the header describing it as the same read into another layout.

In the random test, the reference decoder's pixels, count and position form the `Decoded` handed to the helper. The 12 x 3 picture, for example, has a file of 5 x 2 x 3 + 2 = 32 bytes and a cut of 19, so the counts are 30 and 17. The checks on rows made there today all remain: count, stream position and pixels for the stream, count and pixels for memory, now in each layout and with -1 as well. The hand-written flipping with `memcpy` goes, so `<cstring>` gives way to `<algorithm>`, which `std::fill_n` needs.

A failure has to say where it comes from, because the expectations now sit inside a shared function. Each message therefore joins the test's own description, the layout's name, the `transparent` value and the source, which is the stream or memory. The cost is eight combinations per picture and source, and the largest random picture is under 80,000 pixels, so the run time should stay modest.

@@ -1,8 +1,8 @@
-// The 4bpp planar decoder: chunk contents against pixels, and pictures cut
-// short by the end of the file.
+// The 4bpp planar decoder: chunk contents against pixels, pictures cut short
+// by the end of the file, and the same pictures in rows of every layout.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "common/stdio_file.h"
@@ -37,6 +37,104 @@
     d.position = ftell(fp.get());
     d.pixels = buffer;
     return d;
+}
+
+constexpr unsigned char kUnwritten = 0xCD;  // neither a 4bpp index nor a fill of these tests
+constexpr ptrdiff_t kGuard = 8;             // bytes before the first row and after the last
+
+struct Layout {
+    const char* name;
+    int32_t padding;  // bytes after each row
+    bool bottom_up;   // the bottom row first, as BMP files keep them
+};
+
+const Layout kLayouts[] = {
+    {"rows end to end", 0, false},
+    {"rows end to end, bottom row first", 0, true},
+    {"padded rows", 3, false},
+    {"padded rows, bottom row first", 3, true},
+};
+
+// A picture's rows in a buffer of the given layout: the rows hold `before`
+// at first, everything around and between them kUnwritten.
+class RowBuffer {
+public:
+    RowBuffer(const Layout& layout, int32_t width, int32_t height, unsigned char before)
+        : width_(width), height_(height), stride_(ptrdiff_t(width) + layout.padding), top_(kGuard),
+          bytes_(size_t(2 * kGuard + stride_ * height), kUnwritten)
+    {
+        if (layout.bottom_up && height > 0) {
+            top_ += stride_ * (height - 1);
+            stride_ = -stride_;
+        }
+        fill_rows(bytes_, before);
+    }
+    unsigned char* top() { return bytes_.data() + top_; }
+    ptrdiff_t stride() const { return stride_; }
+    // The pixels alone, top row first.
+    Bytes pixels() const
+    {
+        Bytes out;
+        for (int32_t r = 0; r < height_; ++r) {
+            const auto row = bytes_.begin() + (top_ + r * stride_);
+            out.insert(out.end(), row, row + width_);
+        }
+        return out;
+    }
+    bool only_rows_written() const
+    {
+        Bytes rest = bytes_;
+        fill_rows(rest, kUnwritten);
+        return rest == Bytes(rest.size(), kUnwritten);
+    }
+
+private:
+    void fill_rows(Bytes& bytes, unsigned char value) const
+    {
+        for (int32_t r = 0; r < height_; ++r)
+            std::fill_n(bytes.begin() + (top_ + r * stride_), width_, value);
+    }
+
+    ptrdiff_t width_;
+    int32_t height_;
+    ptrdiff_t stride_;
+    ptrdiff_t top_;
+    Bytes bytes_;
+};
+
+// Expects of both rows readers, in every layout, what `d` holds for the same
+// picture over a buffer of `fill`: with transparent pixels kept over that
+// fill, and with them written as it.
+void expect_rows_like(const Decoded& d, const Bytes& file, int32_t off, int32_t width, int32_t height,
+                      const std::string& what, int fill = T)
+{
+    TempDir dir;
+    dir.write("d.dat", file);
+    const Bytes pixels(d.pixels.begin(), d.pixels.begin() + ptrdiff_t(width) * height);
+    for (const Layout& layout : kLayouts) {
+        for (const int transparent : {-1, fill}) {
+            const unsigned char before = transparent == -1 ? static_cast<unsigned char>(fill) : kUnwritten;
+            const std::string where = what + ", " + layout.name + ", transparent " + std::to_string(transparent);
+
+            StdioFile fp = open_stdio_file(dir.file("d.dat").c_str(), "rb");
+            RowBuffer streamed(layout, width, height, before);
+            EXPECT_EQ(read_dat_image_4bpp_rows(streamed.top(), streamed.stride(), fp.get(), off, width, height,
+                                               transparent),
+                      d.count)
+                << where << ", stream";
+            EXPECT_EQ(ftell(fp.get()), d.position) << where << ", stream";
+            EXPECT_EQ(streamed.pixels(), pixels) << where << ", stream";
+            EXPECT_TRUE(streamed.only_rows_written()) << where << ", stream";
+
+            RowBuffer held(layout, width, height, before);
+            EXPECT_EQ(decode4_rows_in_memory(held.top(), held.stride(), file.data(), file.size(), off, width, height,
+                                             transparent),
+                      d.count)
+                << where << ", memory";
+            EXPECT_EQ(held.pixels(), pixels) << where << ", memory";
+            EXPECT_TRUE(held.only_rows_written()) << where << ", memory";
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +156,11 @@
         {"one plane at a time", chunk_4bpp(0x0F, 0x80, 0x40, 0x20, 0x10), Bytes{1, 2, 4, 8, T, T, T, T}},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(pixfmt::concat({Bytes{0, 0}, c.chunk}), 2, 8, 1);
+        const Bytes file = pixfmt::concat({Bytes{0, 0}, c.chunk});
+        const Decoded d = decode(file, 2, 8, 1);
         EXPECT_EQ(d.pixels, c.pixels) << c.what;
         EXPECT_EQ(d.count, 5) << c.what;
+        expect_rows_like(d, file, 2, 8, 1, c.what);
     }
 }
 
@@ -72,6 +172,7 @@
     const Decoded d = decode(file, 0, 16, 2);
     EXPECT_EQ(d.count, 20);
     EXPECT_EQ(d.pixels, pixfmt::concat({Bytes(8, 1), Bytes(8, 2), Bytes(8, 4), Bytes(8, 8)}));
+    expect_rows_like(d, file, 0, 16, 2, "four colours");
 }
 
 TEST(Decode4, EncodedSpritesDecodeToThemselves)
@@ -80,13 +181,15 @@
     uint32_t seed = 40;
     for (const auto& size : sizes) {
         const pixfmt::Picture picture = pixfmt::make_sprite(size[0], size[1], seed++, 16);
-        const Decoded d = decode(pixfmt::concat({Bytes{0, 0}, pixfmt::encode_4bpp(picture, true)}), 2,
-                                 int32_t(size[0]), int32_t(size[1]));
+        const Bytes file = pixfmt::concat({Bytes{0, 0}, pixfmt::encode_4bpp(picture, true)});
+        const Decoded d = decode(file, 2, int32_t(size[0]), int32_t(size[1]));
         Bytes expected(picture.index.size());
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = picture.opaque[i] ? picture.index[i] : T;
         EXPECT_EQ(d.pixels, expected) << size[0] << "x" << size[1];
         EXPECT_EQ(d.count, int32_t(size[0] / 8 * 5 * size[1]));
+        expect_rows_like(d, file, 2, int32_t(size[0]), int32_t(size[1]),
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]));
     }
 }
 
@@ -97,20 +200,35 @@
     const Decoded a = decode(file, 3, 16, 1);
     EXPECT_EQ(a.count, 7);
     EXPECT_EQ(a.pixels, (Bytes{3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 1, 0, T, T, T, T}));
+    expect_rows_like(a, file, 3, 16, 1, "cut in the second chunk");
 
     // 8 x 2 starting 3 bytes before the end: the second row reads nothing and is opaque 0.
-    const Decoded b = decode(Bytes{9, 9, 0x0F, 0xFF, 0x01}, 2, 8, 2);
+    const Bytes short_file{9, 9, 0x0F, 0xFF, 0x01};
+    const Decoded b = decode(short_file, 2, 8, 2);
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.pixels, (Bytes{1, 1, 1, 1, T, T, T, T, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_rows_like(b, short_file, 2, 8, 2, "cut in the first row");
+
+    // 8 x 2 starting at the end and past it: nothing is read and all of it is opaque 0.
+    const Bytes masks(4, 0xFF);
+    for (const int32_t off : {4, 9}) {
+        const Decoded c = decode(masks, off, 8, 2);
+        EXPECT_EQ(c.count, 0) << off;
+        EXPECT_EQ(c.pixels, Bytes(16, 0)) << off;
+        expect_rows_like(c, masks, off, 8, 2, "offset " + std::to_string(off) + " of 4 bytes");
+    }
 }
 
 TEST(Decode4, EmptySizesReadNothingAndStayAtTheOffset)
 {
     for (const auto& size : {std::pair<int32_t, int32_t>{0, 5}, {8, 0}, {0, 0}}) {
-        const Decoded d = decode(Bytes(30, 0x11), 7, size.first, size.second, 8);
+        const Bytes file(30, 0x11);
+        const Decoded d = decode(file, 7, size.first, size.second, 8);
         EXPECT_EQ(d.count, 0);
         EXPECT_EQ(d.position, 7);
         EXPECT_EQ(d.pixels, Bytes(8, T));
+        expect_rows_like(d, file, 7, size.first, size.second,
+                         std::to_string(size.first) + "x" + std::to_string(size.second));
     }
 }
 
@@ -122,10 +240,11 @@
     const Decoded d = decode(file, 0, 12, 2, 4);
     EXPECT_EQ(d.count, 20);
     EXPECT_EQ(d.pixels, pixfmt::concat({Bytes(12, 1), Bytes(12, 2), Bytes(4, T)}));
-}
-
-// Both ways of treating transparent pixels (kept, or written as a value into
-// bottom-up rows, from the stream or from the file in memory) give what the
+    expect_rows_like(d, file, 0, 12, 2, "12x2");
+}
+
+// Both ways of treating transparent pixels (kept, or written as a value), in
+// rows of every layout, from the stream or from the file in memory, give what the
 // plain one-chunk-at-a-time decoder gives over a buffer filled with that value: for pictures read in one go, in several
 // reads of whole rows, and rows longer than one read; whole files and files
 // that end inside the picture.
@@ -150,37 +269,20 @@
                 dir.write("d.dat", cut);
                 StdioFile ref_fp = open_stdio_file(dir.file("d.dat").c_str(), "rb");
                 StdioFile kept_fp = open_stdio_file(dir.file("d.dat").c_str(), "rb");
-                StdioFile rows_fp = open_stdio_file(dir.file("d.dat").c_str(), "rb");
                 const size_t area = size_t(c.width) * size_t(c.height);
                 Bytes expected(area, static_cast<unsigned char>(fill));
                 const int32_t ref_count =
                     fuzzsup::reference_decode4(expected.data(), ref_fp.get(), 2, c.width, c.height);
                 Bytes kept(area, static_cast<unsigned char>(fill));
                 const int32_t kept_count = read_dat_image_4bpp_chunk5(kept.data(), kept_fp.get(), 2, c.width, c.height);
-                Bytes rows(area, 0xCD);
-                unsigned char* top = rows.data() + size_t(c.width) * size_t(c.height - 1);
-                const int32_t rows_count =
-                    read_dat_image_4bpp_rows(top, -ptrdiff_t(c.width), rows_fp.get(), 2, c.width, c.height, fill);
-                Bytes flipped(area);
-                for (int32_t r = 0; r < c.height; ++r)
-                    memcpy(&flipped[size_t(r) * size_t(c.width)], top - ptrdiff_t(r) * c.width, size_t(c.width));
                 const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " of " +
                                          std::to_string(length) + " bytes, fill " + std::to_string(fill);
                 EXPECT_EQ(ref_count, int32_t(length - 2)) << what;
                 EXPECT_EQ(kept_count, ref_count) << what;
-                EXPECT_EQ(rows_count, ref_count) << what;
                 EXPECT_EQ(kept, expected) << what;
-                EXPECT_EQ(flipped, expected) << what;
                 EXPECT_EQ(ftell(kept_fp.get()), ftell(ref_fp.get())) << what;
-                EXPECT_EQ(ftell(rows_fp.get()), ftell(ref_fp.get())) << what;
-                // The same file held in memory.
-                Bytes held(area, 0xCD);
-                unsigned char* held_top = held.data() + size_t(c.width) * size_t(c.height - 1);
-                EXPECT_EQ(decode4_rows_in_memory(held_top, -ptrdiff_t(c.width), cut.data(), cut.size(), 2, c.width,
-                                                 c.height, fill),
-                          ref_count)
-                    << what;
-                EXPECT_EQ(held, rows) << what;
+                const Decoded reference{expected, ref_count, ftell(ref_fp.get())};
+                expect_rows_like(reference, cut, 2, c.width, c.height, what, fill);
             }
         }
     }
